When a left press on a TCustomControl does not end in OnClick, nothing tells the developer why. The release may land outside the client area, the capture may go to another window, no press may be pending, or OnClick may have no handler, and all four look alike from outside. Someone running the program under a debugger should be able to read there how each left press, release and double click is judged, with the control's window handle, and the reason when no click comes. Events, their order and their arguments must stay as they are.

The click logic in TCustomControl is a small state machine with silent exits. MouseDown sets leftPressed_ and captures the mouse, MouseUp decides whether the release counts as a click, and WM_CAPTURECHANGED resets leftPressed_. In the present code, a release that fails the PtInRect check simply leaves click false. A release with no pending press skips the block altogether, and a missing OnClick handler makes the last condition false. A developer whose button does not react sees the same silence in each of these cases.

The capture case is the hardest to find by hand. Setting a breakpoint in a mouse handler can itself move the activation and the capture, so stopping the program tends to change what is being examined. By the time the release arrives, leftPressed_ is already false and there is no trace of who took the capture. A line of text written at the moment of the decision avoids this, because the program does not have to stop.

I write the text with OutputDebugStringA, since the file already depends on the Windows API and a control library should not choose a log file for its host program. The helper first asks IsDebuggerPresent and returns at once when the answer is no. That keeps a normal run free of formatting work. The price is that a viewer which collects debug output without being attached as a debugger sees nothing, and I accept that for a developer aid. A compile-time switch would be the other choice, but it would require a special build to examine a problem that shows up in an ordinary one.

Each message starts with TCustomControl and the window handle. A form can hold many such controls, and the handle is what separates them; it can also be compared with the handles that window inspection tools display. The caption would be a weaker key, because a control that paints itself probably has none. The helper formats into fixed buffers with vsnprintf and snprintf, so an overlong text is cut off instead of overrunning. The messages here are far shorter than 256 characters anyway.

On the press, SetCapture already returns the window that held the capture before, and the present code ignores that value. I keep it and print it together with the press position. When nobody held the capture, the handle is null, which is the usual case. A handle that is not null says that this press interrupted another capture, and that is useful when two controls compete for the mouse.

For the release, take a control whose client area is 105 by 148 and a press that is dragged to (120, 40) before the button comes up. Today PtInRect returns FALSE, click stays false, OnMouseUp receives 120 and 40, and OnClick does not run; no text appears anywhere. With the change the same calls happen, and the debugger also shows "left release at (120, 40) outside the 105 x 148 client area, no click" after the handle. PtInRect excludes the right and bottom edges, so x = 105 is also reported as outside, while x = 104 with a y inside the area is a click. Printing the client size makes such a near miss easy to recognise.

Now suppose another window takes the capture during the press. Today WM_CAPTURECHANGED clears the flag without a word, and the later release at, say, (10, 10) gives OnMouseUp but no OnClick. With the change the first message names the new capture window from lParam, and the release then reports that it came without a pending press. The capture message must be conditional on leftPressed_, and it has to be written before the flag is cleared. An ordinary release also leads to WM_CAPTURECHANGED, but MouseUp clears the flag before it gives the capture up, so that case stays quiet.

The message about OnClick belongs after OnMouseUp, not beside the PtInRect check. An OnMouseUp handler may assign or clear OnClick, and the present code tests OnClick only after that handler returns. If I reported earlier, the text could contradict what then happens. So I split the condition: when click is true, the message says whether OnClick runs or has no handler, and then the same test decides the call. The order of OnMouseUp before OnClick is unchanged.

A double click deserves its own message, because the second press also goes through MouseDown and its release can raise OnClick again. Without a note at that point, the output would show two presses and two clicks with nothing to tie them together. The message sits after MouseDown and before the OnDblClick call, and it states whether OnDblClick has a handler. I leave right and middle buttons out of the output, since neither can produce OnClick.

Tests should pin the events rather than the text, because the output appears only under a debugger. A press and release inside the client area should give OnMouseDown, OnMouseUp and one OnClick in that order. A release outside it should give OnMouseUp alone, and so should a release that follows a lost capture. A click with OnClick unset should simply pass. These hold with the present code too, which is the point: the diagnostics must not change any of them. The wording of the messages is best checked by eye in a debugger.

@@ -3,7 +3,8 @@
  * WndProc sends painting to Paint, presses and releases to MouseDown and MouseUp, and everything
  * else to DefaultHandler. MouseDown and MouseUp add the Alt state, which mouse messages lack. A
  * left press captures the mouse. The release counts as OnClick only if it ends inside the client
- * area while that capture lasts, and losing the capture cancels the pending click.
+ * area while that capture lasts, and losing the capture cancels the pending click. An attached
+ * debugger is told how each left press and release was judged, and why no click came of it.
  */
 #include "kovalin/CustomControl.h"
 
@@ -12,7 +13,30 @@
 
 #include <windowsx.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace kovalin {
+
+namespace {
+
+// Tells an attached debugger about one step of the click handling. The window handle in front
+// says which control it was. Without a debugger nothing is formatted or written.
+void TraceClick(HWND window, const char* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    // A text too long for the buffer is cut off.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    char line[320];
+    std::snprintf(line, sizeof(line), "TCustomControl %p: %s\n", static_cast<void*>(window), text);
+    OutputDebugStringA(line);
+}
+
+} // namespace
 
 // GetKeyState's value is negative while the key is down. The bits used are those of a mouse
 // message's wParam, so keys and mouse give the same kind of TShiftState.
@@ -45,7 +69,10 @@
     if (button == TMouseButton::mbLeft) {
         leftPressed_ = true;
         // The capture keeps the release coming here even after the pointer leaves the control.
-        SetCapture(Handle());
+        HWND previous = SetCapture(Handle());
+        // A previous holder that is not null lost its own capture to this press.
+        TraceClick(Handle(), "left press at (%d, %d), capture taken, previous holder %p", GET_X_LPARAM(lParam),
+                   GET_Y_LPARAM(lParam), static_cast<void*>(previous));
     }
     TShiftState shift = static_cast<TShiftState>(wParam) | (GetKeyState(VK_MENU) < 0 ? kShiftAlt : 0);
     if (OnMouseDown) OnMouseDown(button, shift, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -63,11 +90,21 @@
         // The point is in client coordinates, so a release dragged outside the control is no
         // click.
         click = PtInRect(&r, pt) != FALSE;
+        if (!click)
+            TraceClick(Handle(), "left release at (%d, %d) outside the %ld x %ld client area, no click", x, y,
+                       r.right, r.bottom);
+    } else if (button == TMouseButton::mbLeft) {
+        // The press went elsewhere, or losing the capture has already cancelled it.
+        TraceClick(Handle(), "left release at (%d, %d) without a pending press, no click", x, y);
     }
     TShiftState shift = static_cast<TShiftState>(wParam) | (GetKeyState(VK_MENU) < 0 ? kShiftAlt : 0);
     if (OnMouseUp) OnMouseUp(button, shift, x, y);
     // OnClick runs after OnMouseUp, so handlers see the release first.
-    if (click && OnClick) OnClick();
+    if (click) {
+        // OnMouseUp may have set or cleared OnClick, so the report waits until here.
+        TraceClick(Handle(), OnClick ? "click, OnClick runs" : "click, but OnClick has no handler");
+        if (OnClick) OnClick();
+    }
 }
 
 LRESULT TCustomControl::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -113,6 +150,9 @@
     case WM_LBUTTONDBLCLK:
         // The second press of a double click: a press too, for those who follow the pointer.
         MouseDown(TMouseButton::mbLeft, wParam, lParam);
+        // Links the press just reported to the one before it.
+        TraceClick(Handle(), OnDblClick ? "double click, OnDblClick runs"
+                                        : "double click, but OnDblClick has no handler");
         if (OnDblClick) OnDblClick();
         return 0;
     case WM_MOUSEMOVE:
@@ -122,7 +162,10 @@
         return 0;
     case WM_CAPTURECHANGED:
         // If another window takes the capture, the pending click is dropped, and a later release
-        // is no click.
+        // is no click. MouseUp clears the flag before it releases the capture, so an ordinary
+        // release is not reported here.
+        if (leftPressed_)
+            TraceClick(Handle(), "capture lost to %p, pending click dropped", reinterpret_cast<void*>(lParam));
         leftPressed_ = false;
         break;
     case WM_CONTEXTMENU:
